The tests for releasing a song pass in places where the release does nothing. Loading already rewinds the song, so the expected song position, pattern number and tick counter probably hold before the release starts. The call meant to cover an engine with nothing loaded runs on the shared engine, which may have had a song by then. The stored format and MOD signature, which a release must leave alone, are not looked at. Make the tests fail when a release neglects any of these, keeping the existing checks.

The FreeSong tests are the guard on the contract of freeSong: it releases the blocks, restores the replayer defaults, rewinds, and leaves the module fields as they were. A check is only worth something there if it would fail with a broken freeSong. Reading the first test with that question in mind, I find several checks that are satisfied before freeSong is called at all.

The first test loads a module, sets song.globalVolume to 10 and song.row to 5, and calls freeSong. Those two fields are therefore meaningful: a release that forgets them leaves 10 and 5 behind. But the test also expects songPosition 0, patternNumber 1 and tickCounter 1. The loader's closing steps rewind the song, so right after a load the position is already 0 and the pattern is already orderList[0]. The tick counter is most likely 1 at that point too.

Take a freeSong that releases the blocks, resets row, and never touches the song position. Under the present lines songPosition is 0 after the load, stays 0, and the expectation of 0 passes. If the test first sets songPosition to 1, the same broken freeSong leaves 1, and the expectation of 0 fails with both values in the message. That is the difference I want from this test.

The pattern number works the same way. The test expects 1, the value of orderList[0], and the load leaves 1. Setting patternNumber to 0 beforehand means a release that skips it leaves 0 against an expected 1. For the clock I set tickCounter to 4, which is distinct from the expected 1. Zero would also differ, but it is the value of a zero-initialised song, so 4 is easier to recognise in a failure message.

I also set patternLength to 16 explicitly. The load probably leaves 16 there anyway, because the pattern at the first order entry has 16 rows, but the expectation of 64 should not depend on how the loader arrives at that number. With the value written in the test, the check holds only if freeSong itself puts 64 there.

The remaining defaults depend on the module rather than on assignments in the test: tempo, speed, the frequency mode, the period table, the pattern rows, and whether there are instruments and patterns at all. If someone later changes the module plan to the default tempo, the tempo check would quietly stop proving anything. So I take a Snapshot before the release and require that these fields differ from the defaults, and that patternRows[1] is 16. I do the same for the channels' instrument pointers, which must be non-null before they are expected to be null.

I considered assigning those fields by hand as well, like globalVolume. That would be shorter, but it would replace values a real load produces with invented ones, and periodTable in particular is better left to the loader. Assigning only what the load rewinds, and asserting the rest, keeps the test close to how the function is really used.

The earlier Snapshot serves a second purpose. The test checks only orderList[0] among the kept order entries, so a release that cleared entries 1 to 255 would pass that line. With before at hand, I can compare all 256 bytes of orderList with what they were. The check of entry 0 stays, because it also documents which pattern the rewind is supposed to land on.

The contract also names format and modSignature among the fields that freeSong leaves alone, but Snapshot has neither. I add both to the struct and to take(). This also widens the comparison of one release with two, since that test compares whole snapshots. take() clears the struct before filling it, so the additional members bring no undefined bytes into that comparison.

For an XM song the signature is the empty string, so checking it after an XM load cannot tell a kept signature from a cleared one. A MOD song is needed. I build one with writeMod: one note, a sample of 64 bytes, and some trailing bytes so that the file is comfortably long enough to load. Before the release the test asserts that format is kFormatMod and that modSignature is "M.K."; after it the same two values are expected. A release that clears the signature would give "" against "M.K." and fail.

In that MOD test I compare the name, the channel count and the instrument count with the snapshot taken before the release, not with literals. How the MOD reader fills the name or counts instruments is its own business and belongs in its own tests. Here the only question is whether freeSong changes them.

Then there is the call for an engine with nothing loaded. The twice test calls freeSong on the shared engine two times before its load and says that this is fine with nothing loaded. When the tests run in order, however, the previous test has already loaded and released a song on that same engine, so the defaults are already in place. A freeSong that only works after some earlier load would get through. Only a run of this single test would reach the untouched state.

A separate Engine in its own test solves this independently of the order in which tests run. A song starts zero-filled, so tempo goes from 0 to 125, speed from 0 to 6, globalVolume from 0 to 64 and every pattern row count from 0 to 64, and each of these checks can fail. songLoaded and format must stay 0, because releasing is not loading. I run the checks after the first and after the second call, with the call number in the trace. The two calls in the twice test stay, and their comment now says what they really cover: an engine whose last song may already be released.

What has to be pinned down is thus a state that differs from the result before each release, and the kept fields seen on a song where they are not empty. Nothing in the program changes, and no present check is removed or loosened. The one assumption to confirm by running the tests is that freeSong sets tickCounter itself or through its rewind; the existing expectation of 1 and the promise to restore the defaults both point that way.

@@ -34,8 +34,8 @@
 
 // The fields freeSong restores, and the ones it must leave alone.
 struct Snapshot {
-  char name[21];
-  uint8_t channelCount, orderList[256], songLoaded, linearFrequencies, paused;
+  char name[21], modSignature[5];
+  uint8_t channelCount, orderList[256], songLoaded, linearFrequencies, paused, format;
   uint16_t songLength, restartPosition, instrumentCount, formatVersion, tempo, speed, globalVolume, tickCounter;
   int16_t songPosition, patternNumber, row, patternLength;
   const uint16_t* periodTable;
@@ -56,6 +56,8 @@
     s.restartPosition = song.restartPosition;
     s.instrumentCount = song.instrumentCount;
     s.formatVersion = song.formatVersion;
+    s.format = song.format;
+    std::memcpy(s.modSignature, song.modSignature, sizeof s.modSignature);
     s.tempo = song.tempo;
     s.speed = song.speed;
     s.globalVolume = song.globalVolume;
@@ -78,7 +80,23 @@
 TEST(FreeSong, RestoresTheDefaultsAndKeepsTheModuleFields) {
   ASSERT_TRUE(loadBytes(engine, writeXm(richSong())));
   song.globalVolume = 10;
+  // The load rewinds the song, so the position and the clock would pass the
+  // checks below without any release: move them away first.
+  song.songPosition = 1;
+  song.patternNumber = 0;
+  song.patternLength = 16;
   song.row = 5;
+  song.tickCounter = 4;
+  // These the module itself must have moved off the defaults.
+  Snapshot before = Snapshot::take();
+  EXPECT_TRUE(before.anyInstrument);
+  EXPECT_TRUE(before.anyPattern);
+  EXPECT_EQ(before.patternRows[1], 16);
+  EXPECT_NE(before.tempo, 125);
+  EXPECT_NE(before.speed, 6);
+  EXPECT_NE(before.linearFrequencies, 1);
+  EXPECT_NE(before.periodTable, linearPeriodTable);
+  for (const Channel& ch : before.channels) EXPECT_NE(ch.instrument, nullptr);
   freeSong(engine);
   Snapshot s = Snapshot::take();
   EXPECT_FALSE(s.anyInstrument);
@@ -93,7 +111,7 @@
   EXPECT_EQ(s.tickCounter, 1);
   EXPECT_EQ(s.songPosition, 0);
   EXPECT_EQ(s.row, 0);
-  EXPECT_EQ(s.patternNumber, 1);  // orderList[0]
+  EXPECT_EQ(s.patternNumber, 1);  // orderList[0], not the 0 set above
   EXPECT_EQ(s.patternLength, 64);
   for (const Channel& ch : channels) EXPECT_EQ(ch.instrument, nullptr);
   // Untouched: the next load overwrites what it needs.
@@ -105,11 +123,31 @@
   EXPECT_EQ(s.channelCount, 4);
   EXPECT_EQ(s.songLoaded, 1);
   EXPECT_EQ(s.orderList[0], 1);
+  EXPECT_EQ(0, std::memcmp(s.orderList, before.orderList, sizeof s.orderList));
+  EXPECT_EQ(s.format, kFormatXm);
+  EXPECT_STREQ(s.modSignature, "");
+}
+
+TEST(FreeSong, BeforeAnyLoadSetsTheDefaults) {
+  Engine fresh;  // the shared engine may have had a song already
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    freeSong(fresh);
+    EXPECT_EQ(fresh.song.globalVolume, 64);
+    EXPECT_EQ(fresh.song.tempo, 125);
+    EXPECT_EQ(fresh.song.speed, 6);
+    EXPECT_EQ(fresh.song.linearFrequencies, 1);
+    EXPECT_EQ(fresh.song.periodTable, linearPeriodTable);
+    for (uint16_t rows : fresh.song.patternRows) EXPECT_EQ(rows, 64);
+    // Releasing is not loading.
+    EXPECT_EQ(fresh.song.songLoaded, 0);
+    EXPECT_EQ(fresh.song.format, 0);
+  }
 }
 
 TEST(FreeSong, TwiceLeavesTheSameStateAsOnce) {
   freeSong(engine);
-  freeSong(engine);  // also fine with nothing loaded
+  freeSong(engine);  // also fine when the last song is already released
   ASSERT_TRUE(loadBytes(engine, writeXm(richSong())));
   freeSong(engine);
   Snapshot once = Snapshot::take();
@@ -125,6 +163,30 @@
   EXPECT_EQ(song.instruments[0]->samples[0].volume, 0);
   EXPECT_EQ(song.instruments[0]->samples[0].data, nullptr);
   freeSong(engine);
+}
+
+// An XM song has an empty signature: only a MOD song shows that it is kept.
+TEST(FreeSong, KeepsTheFormatAndSignatureOfAModSong) {
+  ModModulePlan plan;
+  plan.cell(0, 0, 0) = {428, 1, 0, 0};
+  ModSamplePlan sample;
+  sample.pcm.assign(64, 50);
+  plan.samples.push_back(sample);
+  plan.trailingBytes = 64;
+  ASSERT_TRUE(loadBytes(engine, writeMod(plan)));
+  Snapshot before = Snapshot::take();
+  ASSERT_EQ(before.format, kFormatMod);
+  ASSERT_STREQ(before.modSignature, "M.K.");
+  freeSong(engine);
+  Snapshot s = Snapshot::take();
+  EXPECT_FALSE(s.anyInstrument);
+  EXPECT_FALSE(s.anyPattern);
+  EXPECT_EQ(s.format, kFormatMod);
+  EXPECT_STREQ(s.modSignature, "M.K.");
+  EXPECT_STREQ(s.name, before.name);
+  EXPECT_EQ(s.channelCount, before.channelCount);
+  EXPECT_EQ(s.instrumentCount, before.instrumentCount);
+  EXPECT_EQ(s.songLoaded, 1);
 }
 
 // ------------------------------------------------------------------ blocks
